An editor that starts kelvara-lsp with the protocol's `--clientProcessId`, or joins a value to its option as in `--max-message-bytes=N`, gets the usage text and exit code 2 instead of a server. The usage text does not say which argument was refused, and a negative size is silently taken as a huge one.

Please accept both spellings of options with values, take `--clientProcessId`, refuse negative numbers, and state the reason for each refusal on standard error. Add `--no-folder-index`, for people whose workspace folders are too large or slow to read, and have `--help` describe the options.

The argument loop at the top of main knows four words: `--stdio`, `--max-message-bytes`, `--version` and `--help`. Whatever does not match one of them, or matches with a bad value, falls through to the same two statements, which write `usage` to standard error and return 2. That is strict, which I like. However, it treats a harmless argument from an editor the same as a typing mistake, and it says nothing about which argument caused the refusal.

The most costly case is `--clientProcessId`. The language server protocol suggests that a client pass its process id under that name, and client libraries commonly write it joined, as `--clientProcessId=4242`. Under the present loop that string equals none of the four words, so the process prints `usage` and returns 2 before it has read a byte of input. The user then has no language server at all, because of an argument that asks for nothing this server has to act on.

The joined form is a gap for the size option too. The loop compares the whole argument with `--max-message-bytes` through strcmp, so `--max-message-bytes=1048576` is not recognised and ends in exit code 2. Only the two-argument form, with 1048576 as the next element of argv, works. People who configure an editor often type arguments in the joined form, so I want each option with a value to accept both forms through the same code.

The number check has a hole of its own. It calls strtoull and accepts the result when `*end == 0 && v > 0`. strtoull accepts a minus sign and negates the result as an unsigned value, so `--max-message-bytes -1` gives the largest unsigned long long. Both conditions hold, and the limit is effectively switched off. Someone who typed a negative size made a mistake, and the server should say so instead of starting with a limit nobody asked for.

The last gap is a setting that the server already has and the command line does not offer. t_server has set_folder_index, which decides whether the workspace folders are read for definitions, and indexing is on unless a caller turns it off. On a very large folder, or one on a slow network drive, a user may well prefer to do without it. I expose it as `--no-folder-index`. It is a plain switch because the default has to stay on.

I could add more branches to the existing loop, but its shape works against that. Success is a `continue` buried inside a nested if, and failure is whatever reaches the bottom, so there is no natural point at which to state a reason. I prefer to move the reading into a function, read_command_line, which fills a t_options and returns what main should do next: serve, print the version, print the help, or refuse. Main then keeps the printing and the exit codes in one switch, where they are easy to compare with today's.

Matching an option that takes a value goes into option_value. It compares the option's name as a prefix and then looks at the character after it. An equals sign means the value follows in the same argument, and the end of the string means that the value is the next element of argv. Any other character means a different option, so `--max-message-bytesize` is not taken for the size option. When the next element does not exist, the value is null, and the caller reports that the option needs a number.

read_number then judges the value. It keeps strtoull and the two existing conditions, and it adds one more: the text must contain no minus sign. I considered accepting digits only, but that would also refuse a leading plus sign or blank, which work today and do no harm. A number too large for strtoull still comes back as the largest value and is still accepted, so a configuration that writes a very long number to mean "no limit" starts as before.

For `--clientProcessId` I check that the value is a number and then drop it. Watching the process would need system calls that differ between platforms, and it would gain little here. The main loop already stops when the reader tells of the input's end, and a failed write sets output_lost, which stops it too. An editor that dies normally closes its ends of both pipes, so the server notices without knowing the process id. A comment at that branch gives this reason, so that the unused number does not look like an oversight.

Each refusal now writes one line to standard error before the usage text. `--max-message-bytes 12abc` fails today because `*end` is `a`, and it prints only `usage`. With the new code it first prints `kelvara-lsp: --max-message-bytes takes a whole number above 0, not "12abc"`. An argument like `--foo` gives `kelvara-lsp: unknown argument: --foo`. Both still return 2, and the usage text still follows, so a script that checks the exit code sees no difference. Nothing extra goes to standard output, which belongs to the protocol.

The order of arguments keeps its meaning. `--version` and `--help` act as soon as they are reached, so `--version --foo` still prints the version and returns 0, while `--foo --version` is still refused. A repeated size option still lets the last one win, because each one overwrites `max_message`. With no arguments at all, t_options holds DEFAULT_MAX_MESSAGE and a true `folder_index`, which are the values in force today.

The rest of main changes in only two spots. The reader thread takes its limit from `options.max_message`, which its lambda captures by reference just as it did the old local variable. The call to set_folder_index stands before the reader thread is started, so no other thread is using the server at that moment. It also runs before any message is handled, and therefore before an initialize request could cause the folders to be read.

For the texts, I keep `usage` short, since it also follows every refusal, and put the description of each option into a second string that only `--help` prints. A user who mistyped something then sees the reason and the synopsis without having to search a longer text. The help names the default limit as 64 MiB, which matches `64u << 20`, and the string sits right above that constant so that the two are likely to be changed together.

A test of the program should start it with `--clientProcessId=4242` and with `--clientProcessId 4242`, and see it answer an initialize request both times. It should also check that `--max-message-bytes=1048576` behaves like the two-argument form. `--max-message-bytes -1`, `--max-message-bytes=` and a trailing `--max-message-bytes` should each return 2 with the option's name on standard error. For `--no-folder-index`, a definition that lies only in an unopened script of a workspace folder should not be found, while without the switch it should be.

@@ -1,5 +1,6 @@
 // kelvara-lsp: the language server, over standard input and output.
-//   kelvara-lsp [--stdio] [--max-message-bytes N]
+//   kelvara-lsp [--stdio] [--max-message-bytes N] [--no-folder-index]
+//               [--clientProcessId N]
 // Messages are read on a thread of their own, so that a cancellation is
 // seen while an earlier request is being answered; they are answered in
 // order on the main thread.
@@ -24,13 +25,92 @@
 using namespace kelvara;
 
 static const char usage[] =
-    "usage: kelvara-lsp [--stdio] [--max-message-bytes N]\n"
+    "usage: kelvara-lsp [--stdio] [--max-message-bytes N] [--no-folder-index]\n"
+    "                   [--clientProcessId N]\n"
     "A language server for mIRC scripts on standard input and output.\n";
+
+// What --help tells after the usage.
+static const char option_help[] =
+    "\n"
+    "  --stdio                use standard input and output (always the case)\n"
+    "  --max-message-bytes N  pass over a message with more than N bytes of content\n"
+    "                         (64 MiB by default)\n"
+    "  --no-folder-index      do not read the workspace folders for definitions\n"
+    "  --clientProcessId N    the editor's process id; taken, but not needed\n"
+    "  --version              print the version and exit\n"
+    "  --help                 print this text and exit\n"
+    "A value may be joined to its option: --max-message-bytes=N.\n";
 
 // The largest message content taken, by default.
 static const std::size_t DEFAULT_MAX_MESSAGE = 64u << 20;
 
 namespace {
+
+// The settings the command line gives.
+struct t_options {
+  std::size_t max_message = DEFAULT_MAX_MESSAGE;
+  bool folder_index = true;  // read the workspace folders for definitions
+};
+
+// What the command line asks main to do.
+enum t_command { COMMAND_SERVE, COMMAND_VERSION, COMMAND_HELP, COMMAND_REFUSED };
+
+// Whether argv[*k] is the option name, which takes a value: *value is then
+// what is joined to it by "=", or else the next argument (*k moves on to
+// it), or null when there is none.
+bool option_value(int argc, char **argv, int *k, const char *name, const char **value) {
+  const char *arg = argv[*k];
+  const std::size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  if (arg[n] == '=') {
+    *value = arg + n + 1;
+    return true;
+  }
+  if (arg[n] != 0) return false;
+  *value = *k + 1 < argc ? argv[++*k] : nullptr;
+  return true;
+}
+
+// Reads the value of the option name, a whole number above 0; false, with
+// the reason on standard error, when it is missing or something else.
+bool read_number(const char *name, const char *value, unsigned long long *out) {
+  if (!value) {
+    std::fprintf(stderr, "kelvara-lsp: %s needs a number\n", name);
+    return false;
+  }
+  char *end = nullptr;
+  *out = std::strtoull(value, &end, 10);
+  // strtoull takes a minus sign too, and makes a huge number of "-1".
+  if (*end == 0 && *out > 0 && !std::strchr(value, '-')) return true;
+  std::fprintf(stderr, "kelvara-lsp: %s takes a whole number above 0, not \"%s\"\n", name, value);
+  return false;
+}
+
+// Reads the arguments in order into *out. A refusal's reason is written to
+// standard error here; the usage is left to main.
+t_command read_command_line(int argc, char **argv, t_options *out) {
+  for (int k = 1; k < argc; k++) {
+    const char *value = nullptr;
+    unsigned long long number = 0;
+    if (!std::strcmp(argv[k], "--stdio")) continue;
+    if (!std::strcmp(argv[k], "--version")) return COMMAND_VERSION;
+    if (!std::strcmp(argv[k], "--help")) return COMMAND_HELP;
+    if (!std::strcmp(argv[k], "--no-folder-index")) {
+      out->folder_index = false;
+    } else if (option_value(argc, argv, &k, "--max-message-bytes", &value)) {
+      if (!read_number("--max-message-bytes", value, &number)) return COMMAND_REFUSED;
+      out->max_message = (std::size_t)number;
+    } else if (option_value(argc, argv, &k, "--clientProcessId", &value)) {
+      // Checked and let go: a client that went away shows as the input's
+      // end or a failed write, so its process need not be watched.
+      if (!read_number("--clientProcessId", value, &number)) return COMMAND_REFUSED;
+    } else {
+      std::fprintf(stderr, "kelvara-lsp: unknown argument: %s\n", argv[k]);
+      return COMMAND_REFUSED;
+    }
+  }
+  return COMMAND_SERVE;
+}
 
 struct t_inbox {
   struct t_item {
@@ -94,25 +174,20 @@
 
 int main(int argc, char **argv) {
   start_program(&argc, &argv);
-  std::size_t max_message = DEFAULT_MAX_MESSAGE;
-  for (int k = 1; k < argc; k++) {
-    if (!std::strcmp(argv[k], "--stdio")) continue;
-    if (!std::strcmp(argv[k], "--max-message-bytes") && k + 1 < argc) {
-      char *end = nullptr;
-      const unsigned long long v = std::strtoull(argv[++k], &end, 10);
-      if (*end == 0 && v > 0) {
-        max_message = (std::size_t)v;
-        continue;
-      }
-    } else if (!std::strcmp(argv[k], "--version")) {
+  t_options options;
+  switch (read_command_line(argc, argv, &options)) {
+    case COMMAND_VERSION:
       std::printf("kelvara-lsp %s\n", library_version());
       return 0;
-    } else if (!std::strcmp(argv[k], "--help")) {
+    case COMMAND_HELP:
       std::fputs(usage, stdout);
+      std::fputs(option_help, stdout);
       return 0;
-    }
-    std::fputs(usage, stderr);
-    return 2;
+    case COMMAND_REFUSED:
+      std::fputs(usage, stderr);
+      return 2;
+    case COMMAND_SERVE:
+      break;
   }
   // Started at a console (a double-click on Windows): it waits for an editor.
   if (is_terminal(stdin))
@@ -130,11 +205,12 @@
     // The header apart: a long answer is not copied to put it in front.
     output_lost = !write_all("Content-Length: " + std::to_string(content.size()) + "\r\n\r\n") || !write_all(content);
   });
+  server.set_folder_index(options.folder_index);
   t_inbox inbox;
   std::jthread reader([&] {
     t_message_reader in(
         [](char *buf, std::size_t n) -> long { return read_standard_input(buf, n); },
-        max_message);
+        options.max_message);
     std::string content;
     for (;;) {
       const t_read_result r = in.next(&content);
